A "find" answer always lists its candidates in the default ranking, so a study that wants the lightest rotor or the smallest pressure drop first has to reorder the answer itself. The search can already sort its results by a column, but a request cannot ask for that.

Let a "find" request name the column in "SortBy", under the search's own column names, and reverse the order with a boolean "Descending". Refuse an unknown column, "Descending" without "SortBy", and a column of annual figures without an "Annual" block, before the search runs. Requests without these fields keep today's order.

RunFindMode copies the request object, erases "mode", reads the rest as a Selection, finds the candidates, adds years when the selection has an annual block, and then always calls RankFound. The loop after it writes the candidates in the order RankFound leaves them. Nothing in the request can name a column for that order.

The default ranking puts the passing candidates first, by net annual saving when they have years and otherwise by balanced efficiency. That answers one question only. Somebody who studies weight, face velocity or fan energy gets every figure, but in an order that has nothing to do with the question, and has to sort the JSON afterwards. That person also has to rebuild the rule that passing candidates come before the others.

The search library already has what is needed. rotor_search.h declares SortFound, which takes a FoundColumn and a direction, keeps passing candidates first, puts those without the figure last and breaks ties in the catalogue's order. The gap is only in the mode, which has no way to pass a column on. I therefore read the column from the request and call SortFound, instead of writing a comparison on the JSON fields here. A second comparison would be one more definition of "first" to keep in step with the search.

The first question is how to name the columns. One option is to reuse the answer's field names, such as "TempEff1" or "DeltaP1". That does not fit well: Housing combines height and width, and TempEff is a column whose exact source field is decided inside FoundValue. Using the enumerators' own names promises nothing about that mapping. So kSortKeys pairs each of the eighteen FoundColumn values with its own name as text.

The new fields must not reach SelectionFromJson, because they are not part of a selection. The reader is documented to check every field and name the wrong one, so today a request with "SortBy" is most probably refused as holding an unknown field. I erase "SortBy" and "Descending" from the copy next to the existing erase of "mode". The original request object stays untouched, so SortOrderOf can still read both fields through the RequestReader, which brings its own type checks for a string and a boolean.

Take a request with "SortBy": "Weight". Under the present lines the field stays in selectionJson and goes into SelectionFromJson, which presumably raises. Even if it were tolerated, RankFound would decide the order. Under the new lines SortOrderOf returns FoundColumn::Weight with descending false, and SortFound puts the lightest passing candidate first. Adding "Descending": true puts the heaviest passing candidate first.

A misspelt column has to be an error. Falling back to the ranking would give an answer that looks sorted and is not. For "SortBy": "weight" the comparison with "Weight" fails, because it is exact, and the request ends in a FieldError with RequestProblem::NotOffered. The message lists the allowed names, and the same names go into the error's values, which is what the enum's comment asks for with NotOffered. The given text goes through QuotedForMessage, so a very long value is cut in the message.

Six columns, namely Heating, Cooling, FanEnergy, DriveEnergy, NetSaving and Payback, come from a candidate's year, and years are added only when selection.annual is set. Without that block no candidate would have the figure, and SortFound would fall back to the catalogue's order for lack of anything to compare. That would again be a misleading answer, so these columns carry needsYear, and SortOrderOf raises a Required problem on "Annual". For example, "SortBy": "NetSaving" without "Annual" is refused, while the same request with the block sorts by the saving.

Payback needs more than a year: PaybackYears gives a value only with an investment and a year that saves money. I do not refuse a request for that reason. A year that saves nothing is a legitimate result for some candidates, and SortFound already has a place for them, at the end. When no candidate has a payback, the "Payback" field is absent from the answer as well, so the reader of the answer can tell why the order is the catalogue's.

"Descending" on its own has no meaning, because the default ranking has no reversed form. Ignoring it would hide a forgotten "SortBy", so its mere presence without a column raises a Required problem on "SortBy", even when its value is false. With a column it defaults to false, which means ascending for every column. I considered a default direction per column, such as descending for efficiencies, but the caller would then have to know a table to predict the order.

The position of the check matters for cost. FindRotors calculates every candidate the requirements allow, and AddYears goes through a year of weather for the passing ones. SortOrderOf therefore runs directly after the selection is read, because it needs selection.annual, and before FindRotors. A wrong sort request fails quickly, and a selection that is itself faulty still reports its own fault first.

For a request with neither field, SortOrderOf returns no value and RunFindMode calls RankFound with the same arguments as today, so the answer is unchanged. SortFound replaces RankFound and does not follow it, because its ties go by the catalogue's order, not by any earlier one. Each candidate's JSON is still written by FoundRotorJson in the same loop, and the frontier marks are set during the search, so neither depends on the ordering.

Tests should pin down that a request without the new fields answers as before, and that "Weight" gives non-decreasing weights among the passing candidates, with "Descending" reversing the direction. They should also cover the three refusals and check the problem and the field of each: NotOffered on "SortBy" for an unknown name, Required on "SortBy" for a lone "Descending", and Required on "Annual" for "NetSaving" without the block. A further case with "Annual" present would confirm that a year column is accepted.

@@ -1,4 +1,5 @@
-// "find": the search for a rotor over the catalogue, for studies and the tests.
+// "find": the search for a rotor over the catalogue, for studies and the tests. Beside the
+// selection a request may give "SortBy", a column of the results, and "Descending" (else false).
 
 #include "annual_request.h"
 #include "find_mode.h"
@@ -6,6 +7,14 @@
 #include "selection_json.h"
 #include "weather_file.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velmarsund::rotorcalc {
 
 namespace {
@@ -19,6 +28,40 @@
     default: return "Calculation";
     }
 }
+
+// A column "SortBy" may name, under the name FoundColumn gives it.
+struct SortKey {
+    std::string_view name;
+    FoundColumn column;
+    bool needsYear; // a figure of the candidate's year, which only an "Annual" block gives
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"Designation", FoundColumn::Designation, false},
+    {"Housing", FoundColumn::Housing, false},
+    {"Wheel", FoundColumn::Wheel, false},
+    {"TempEff", FoundColumn::TempEff, false},
+    {"HumEff", FoundColumn::HumEff, false},
+    {"TempEffBalanced", FoundColumn::TempEffBalanced, false},
+    {"EnergyClass", FoundColumn::EnergyClass, false},
+    {"PressureDrop1", FoundColumn::PressureDrop1, false},
+    {"PressureDrop2", FoundColumn::PressureDrop2, false},
+    {"FaceVelocity", FoundColumn::FaceVelocity, false},
+    {"Weight", FoundColumn::Weight, false},
+    {"MotorPower", FoundColumn::MotorPower, false},
+    {"Heating", FoundColumn::Heating, true},
+    {"Cooling", FoundColumn::Cooling, true},
+    {"FanEnergy", FoundColumn::FanEnergy, true},
+    {"DriveEnergy", FoundColumn::DriveEnergy, true},
+    {"NetSaving", FoundColumn::NetSaving, true},
+    {"Payback", FoundColumn::Payback, true},
+};
+
+// The order a request asks for in place of the default ranking.
+struct SortOrder {
+    FoundColumn column;
+    bool descending;
+};
 
 // The figures of a season under the rotor mode's names.
 Json SeasonJson(const TDatenRWT& r)
@@ -48,6 +91,37 @@
     return j;
 }
 
+// The order under "SortBy" and "Descending"; none when the request leaves the default ranking.
+// Refuses an unknown column, a direction without a column, and a column of the year when the
+// selection has no annual block.
+std::optional<SortOrder> SortOrderOf(const RequestReader& request, const Selection& selection)
+{
+    const std::optional<std::string> sortBy = request.OptString("SortBy");
+    if (!sortBy) {
+        if (request.Has("Descending"))
+            throw RequestError(RequestProblem::Required, "SortBy",
+                               "'Descending' needs the column to sort by: 'SortBy'");
+        return std::nullopt;
+    }
+    const auto key = std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                                  [&](const SortKey& k) { return k.name == *sortBy; });
+    if (key == std::end(kSortKeys)) {
+        std::string list;
+        std::vector<std::string> names;
+        for (const SortKey& k : kSortKeys) {
+            if (!list.empty()) list += ", ";
+            list += k.name;
+            names.emplace_back(k.name);
+        }
+        throw FieldError(RequestProblem::NotOffered, "SortBy",
+                         "is " + QuotedForMessage(*sortBy) + ", not one of " + list, std::move(names));
+    }
+    if (key->needsYear && !selection.annual)
+        throw RequestError(RequestProblem::Required, "Annual",
+                           "sorting by '" + *sortBy + "' needs the years of the candidates: 'Annual'");
+    return SortOrder{key->column, request.Boolean("Descending", false)};
+}
+
 // Refuses an empty weather path as a missing field before any file is read. A read failure is
 // rethrown as an invalid field under the same name, so callers see only request errors.
 WeatherYear WeatherOf(const AnnualInputs& inputs)
@@ -109,20 +183,30 @@
 }
 
 // Parses the request as a selection, finds the candidates and adds years only when an "Annual"
-// block is given. It then ranks them and writes them out in ranked order.
+// block is given. It then sorts them by the requested column, or ranks them when none is
+// requested, and writes them out in that order.
 Json RunFindMode(const RequestReader& request)
 {
-    // The request is a selection; its mode names this calculation rather than the data sheet's.
+    // The request is a selection; its mode names this calculation rather than the data sheet's,
+    // and the order of the answer is no part of a selection.
     Json selectionJson = request.Object();
     selectionJson.erase("mode");
+    selectionJson.erase("SortBy");
+    selectionJson.erase("Descending");
     const Selection selection = SelectionFromJson(selectionJson);
+    // Read before the search, so that a wrong order is refused without calculating a candidate.
+    const std::optional<SortOrder> order = SortOrderOf(request, selection);
     std::vector<FoundRotor> found = FindRotors(selection);
-    // Without an "Annual" block, default inputs still go to ranking and to each candidate's JSON.
+    // Without an "Annual" block, default inputs still go to the ordering and to each candidate's
+    // JSON.
     const AnnualInputs inputs = selection.annual.value_or(AnnualInputs{});
     // Weather is read only here, so a missing weather file fails a request only when it asks for
     // years.
     if (selection.annual) AddYears(found, selection, WeatherOf(inputs));
-    RankFound(found, inputs);
+    if (order)
+        SortFound(found, order->column, order->descending, inputs);
+    else
+        RankFound(found, inputs);
     Json candidates = Json::array();
     for (const FoundRotor& f : found) candidates.push_back(FoundRotorJson(f, inputs));
     return Json{{"Candidates", std::move(candidates)}};
